The check that bytes after a transfer's last block cost the decoders nothing fills the tail with a single value, 0x55. What follows a real transfer may be zeros, a run of 0xAA or the same transfer sent again, and a decoder that reacts to any of these would go unnoticed. Cover those tails for each family, and compare the total report size as well.

BytesAfterTheLastBlockCostTheDecodersNothing builds one stream per family, pads it by 1'000'000 bytes of 0x55 with resize, and expects the same hrm text, the same heap bytes and the same number of heap calls as for the plain stream. That shows that the length of the tail does not matter, but only for one content. A decoder that goes on looking for a head or a block past the end of the transfer reacts to what it finds there, and a constant 0x55 never contains a whole head.

The most telling tail is the transfer itself, repeated. It carries a valid head and valid blocks, so a decoder that picks the last head, or that goes on to a second transfer, would change the text or the allocations. Zeros matter for another reason: ReceivedBytes::At gives 0 for a position beyond the end, so a zero tail is content that a read past the end already resembles. A run of 0xAA is probably what the preamble looks like, which makes it the natural false start of a head. I keep 0x55 as one of the four tails, so the present case is not lost.

resize can only repeat one value, so the repeated transfer needs a small helper that appends a sequence of bytes over and over up to a given count. I prefer that to a separate test for the repeated transfer, because the expectations are the same for every tail and one loop keeps them together. The plain stream is measured once per family, outside the loop over the tails. A trace with the tail's name, beside the family's name, says which combination fails.

Take a stream of 300 bytes as an example. Today the padded input is 1'000'300 bytes long and everything from index 300 on is 0x55. With the stream as its own tail, the length is the same, but index 300 holds the stream's first byte again. The tail is then 3333 whole copies followed by the first 100 bytes of another, so in this example it also ends in a transfer that is cut short. For a tail of one byte, the index modulo 1 is always 0, so the 0x55 case gives exactly the bytes it gives today.

The comparison also leaves a gap in the texts: hrm is compared directly, but the compatible HRM and CSV texts are not. DecodeCost already records the combined size of the three texts in output, so I compare that too. It does not prove that the other two texts are identical, but it catches a line added to either of them. MeasureDecode still expects each document to be valid, which now holds the decoders to accepting a good transfer whatever follows it. Since the first transfer is complete in each input, I expect the decoders to pass as they are, and only this test has to change.

@@ -325,6 +325,14 @@
     return cost;
 }
 
+// The stream with `extra` more bytes after its last block: those of `tail`, over and over.
+std::vector<std::uint8_t> FollowedBy(std::vector<std::uint8_t> stream,
+                                     const std::vector<std::uint8_t>& tail, std::size_t extra) {
+    stream.reserve(stream.size() + extra);
+    for (std::size_t i = 0; i < extra; ++i) stream.push_back(tail[i % tail.size()]);
+    return stream;
+}
+
 std::vector<testing_streams::Lap> Laps(int count) {
     std::vector<testing_streams::Lap> laps;
     for (int i = 0; i < count; ++i) {
@@ -389,14 +397,28 @@
     for (const FamilyCost& family : kFamilies) {
         SCOPED_TRACE(family.name);
         const std::vector<std::uint8_t> stream = family.withLaps(family.fewLaps);
-        std::vector<std::uint8_t> padded = stream;
-        padded.resize(stream.size() + 1'000'000, 0x55);
         const DecodeCost plain = MeasureDecode(stream, family.model);
-        const DecodeCost longer = MeasureDecode(padded, family.model);
-        EXPECT_EQ(longer.hrm, plain.hrm);
-        // Nothing is copied or scanned in proportion to the stream.
-        EXPECT_EQ(longer.heap.bytes, plain.heap.bytes);
-        EXPECT_EQ(longer.heap.calls, plain.heap.calls);
+        // Bytes that look like nothing, like parts of a transfer, and like whole ones.
+        struct Tail {
+            const char* name;
+            std::vector<std::uint8_t> bytes;
+        };
+        const Tail tails[] = {
+            {"zeros", {0x00}},
+            {"block marks", {0x55}},
+            {"preamble", {0xAA}},
+            {"the same transfer again", stream},
+        };
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(tail.name);
+            const DecodeCost longer =
+                MeasureDecode(FollowedBy(stream, tail.bytes, 1'000'000), family.model);
+            EXPECT_EQ(longer.hrm, plain.hrm);
+            EXPECT_EQ(longer.output, plain.output);
+            // Nothing is copied or scanned in proportion to the stream.
+            EXPECT_EQ(longer.heap.bytes, plain.heap.bytes);
+            EXPECT_EQ(longer.heap.calls, plain.heap.calls);
+        }
     }
 }
 
